The check list can show rows that the present fetch did not bring. ListarArquivosFTP reads any list file it finds in the download folder, so a leftover, even another client's, passes for the new list. An old general list in the product folder that cannot be deleted stops the fetch altogether. BaixarArquivo has the same weakness: ArquivoLocal can still name an earlier download, and the waiting text can outlive the transfer. Show only rows from the file just fetched, or an empty list when none arrives. Leave ArquivoLocal empty unless this download succeeded, and remove the waiting text afterwards.

ListarArquivosFTP has two halves that do not talk to each other. The first half may call BaixarArquivo. The second half builds a path from PastaDownload and the list's file name, and loads whatever FileExists finds there. Nothing connects the file being read with the request that was just made, so the code cannot tell a fresh list from an old one.

An old list file can really be there. In the present block, DeleteFile comes right after LoadFromFile inside the same try. When LoadFromFile raises, the handler clears the lines but the file stays on disk. The result of DeleteFile is also ignored, so a file that is held open for a moment survives too. The next call then finds that file, whether or not its own fetch brought anything.

The client list makes this worse, because every client's list is saved under the same name, arquivocli.txt. Suppose PastaDownload is "C:\Baixa\" and a leftover from client 0412 lies there. The code is now 0977, and the host has no list for that client. Today ExisteNoServidor gives false, BaixarArquivo is skipped, Esperar runs, FileExists answers true, and the rows of client 0412 fill the check list as if they belonged to 0977.

The variable buscar causes a second fault. If the general list in PastaProduto exists and DeleteFile refuses, buscar becomes false and no request is made, not even for a client list, which has a different name. When the download folder is another folder, the file that blocks the fetch is one that the second half never reads. With a write-protected copy there and a clean download folder, the user gets an empty list although the host may be serving a good one.

BaixarArquivo already offers the right signal: it sets ArquivoLocal only after MoveFileExA has put the complete file in place. However, ArquivoLocal.clear() runs only after the names alvo and parcial are built, well below the name check. If the previous item left "C:\Baixa\a.zip" in ArquivoLocal and the next name is refused by NomeSeguro, the function returns with "C:\Baixa\a.zip" still there. The download loop probably reads ArquivoLocal to decide whether it has something to install, so a stale value there can do real damage.

I therefore move the clear to the first statement of BaixarArquivo. From then on, every way out leaves ArquivoLocal empty except the one that assigns alvo. In the example above, the refused item leaves an empty string. A caller that already clears the variable itself sees no difference, and a successful download still gives the same path as before.

With that in place, ListarArquivosFTP can take its file name from ArquivoLocal and stop guessing it from the folder. I copy the value into arquivoLista immediately after BaixarArquivo returns and before Esperar, because Esperar lets the window handle messages and I do not want the result to depend on what happens in those two seconds. An empty arquivoLista means that this fetch brought no list.

An alternative is to delete the leftover first and keep the FileExists test. That is weaker, because a delete can fail, and then the old rows come back. I still remove leftovers beforehand, in both folders, but only as housekeeping and to free the name for the new file. The correctness rests on ArquivoLocal, not on the delete succeeding.

The removal gets a small helper, RemoverListaAntiga. It tries DeleteFile, and if that fails on a write-protected file, it drops the read-only attribute and tries once more. This matters most when the download folder is the product folder, since a read-only file of that name would also make MoveFileExA refuse the new list. A failure here no longer cancels the fetch.

One case gives up something. If both folders are the same and another program holds the old list so that it can be neither deleted nor replaced, today's code skips the fetch and shows those old rows, provided the file can be read. Under the new lines the fetch runs, MoveFileExA fails, ArquivoLocal stays empty and the list is empty. I prefer that, because old rows shown as current ones lead the user to download from addresses that may no longer hold.

Reading moves into LerListaBaixada. It returns an empty list for an empty name, clears partial lines when LoadFromFile raises, and calls DeleteFile after the try, whichever way the load went. This closes the path by which an unreadable list survives to the next call. ListaUrls is still made anew, and the fill loop still adds one URL and one item per row, so the two stay aligned.

Both kinds of list now go through a single BaixarArquivo call. The separate ExisteNoServidor test for the client list can go, because BaixarArquivo tests existence itself; that it stays silent about a missing file when a client code is set is the one point to check there. I also decide listaCliente once, beside the URL. The names then get NomeComBoleto according to the list that was requested, not according to what CodigoCliente holds by the time the rows are filled.

The status bar has the same kind of residue. While the host is silent, AguardarServidor shows a waiting text that is meant to go when its request ends, yet nothing after IdHTTP_Download->Get takes it away in BaixarArquivo. If the transfer times out during such a wait, the bar can go on claiming that the program is waiting. Calling LimparEspera right after the try covers success and failure alike, since the handler swallows the exception. The old text is then gone before the file is renamed or deleted.

Tests should pin a leftover arquivocli.txt combined with a missing client list, expecting no items and no leftover file. They should also cover a read-only general list in the product folder, expecting the fetched rows, and a refused name after a good download, expecting an empty ArquivoLocal. A transfer that breaks after a silent second should leave no waiting text. An unreachable host needs no new expectation: that exception still leaves ListarArquivosFTP before LinhasLista is replaced.

@@ -49,6 +49,31 @@
 
 // A long list takes a while to fill even with redraw off: the window answers in between.
 constexpr int kLinhasEntreMensagens = 2000;
+
+// Removes a list file that an earlier fetch left behind, write-protected or not. One that stays
+// all the same (held open by another program) is still never read: the rows come only from the
+// file that the present fetch brings.
+void RemoverListaAntiga(const std::string& arquivo) {
+  if (!FileExists(arquivo) || DeleteFile(arquivo)) return;
+  const DWORD atributos = GetFileAttributesA(arquivo.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_READONLY) == 0) return;
+  SetFileAttributesA(arquivo.c_str(), atributos & ~FILE_ATTRIBUTE_READONLY);
+  DeleteFile(arquivo);
+}
+
+// The lines of the list file just downloaded; none when arquivo is empty (nothing arrived) or
+// the file cannot be read. The file is deleted either way, so that no later fetch finds it.
+std::unique_ptr<TStringList> LerListaBaixada(const std::string& arquivo) {
+  auto linhas = std::make_unique<TStringList>();
+  if (arquivo.empty()) return linhas;
+  try {
+    linhas->LoadFromFile(arquivo);
+  } catch (const Exception&) {
+    linhas->Clear();
+  }
+  DeleteFile(arquivo);
+  return linhas;
+}
 }  // namespace
 
 std::string UrlListaGeral() { return std::string("http://") + UPDATE_HOST + "/quintara.txt"; }
@@ -98,6 +123,9 @@
 }
 
 void TForm1::BaixarArquivo(const std::string& url, const std::string& destino) {
+  // Set again only when this download is complete and in place: on every other way out, the file
+  // of an earlier download must not pass for this one's.
+  ArquivoLocal.clear();
   const std::string nomeArquivo = NomeArquivoUrl(url);
   const std::string nomePasta = NomePastaItem(NomeItem);
   // A list row must not lead a write or a delete outside the download folder.
@@ -117,7 +145,6 @@
   // the download folder is the product folder).
   const std::string alvo = PastaDownload + nomeArquivo;
   const std::string parcial = PastaDownload + "~" + Trim(nomeArquivo) + ".parcial";
-  ArquivoLocal.clear();
   edt_Download_Cliente->SetText(alvo);
   edt_DonwClieDest->SetText(destino + NomeItem);
   bool completo = false;
@@ -128,6 +155,8 @@
       completo = true;
     } catch (const Exception&) {
     }
+    // Complete or not, the transfer waits for the host no longer.
+    LimparEspera();
   }
   if (completo && MoveFileExA(parcial.c_str(), alvo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ArquivoLocal = alvo;
@@ -137,28 +166,19 @@
 }
 
 void TForm1::ListarArquivosFTP() {
-  bool buscar = true;
-  if (FileExists(PastaProduto + "quintara.txt")) buscar = DeleteFile(PastaProduto + "quintara.txt");
-  if (buscar) {
-    if (CodigoCliente.empty()) {
-      BaixarArquivo(UrlListaGeral(), PastaProduto);
-    } else if (ExisteNoServidor(UrlListaCliente(CodigoCliente)).value_or(false)) {
-      BaixarArquivo(UrlListaCliente(CodigoCliente), PastaProduto);
-    }
-    Esperar(2000);
-  }
+  // Which list it is gets decided once: the window answers while the request waits.
+  const bool listaCliente = !CodigoCliente.empty();
+  const std::string url = listaCliente ? UrlListaCliente(CodigoCliente) : UrlListaGeral();
+  RemoverListaAntiga(PastaProduto + NomeArquivoUrl(UrlListaGeral()));
+  RemoverListaAntiga(PastaDownload + NomeArquivoUrl(url));
+  // A client without a list of its own is no error: BaixarArquivo says nothing of it.
+  BaixarArquivo(url, PastaProduto);
+  // Taken before the window answers again; empty when this fetch brought no list.
+  const std::string arquivoLista = ArquivoLocal;
+  Esperar(2000);
 
-  LinhasLista = std::make_unique<TStringList>();
+  LinhasLista = LerListaBaixada(arquivoLista);
   ListaUrls = std::make_unique<TStringList>();
-  const std::string arquivoLista = PastaDownload + (CodigoCliente.empty() ? "quintara.txt" : "arquivocli.txt");
-  try {
-    if (FileExists(arquivoLista)) {
-      LinhasLista->LoadFromFile(arquivoLista);
-      DeleteFile(arquivoLista);
-    }
-  } catch (const Exception&) {
-    LinhasLista->Clear();
-  }
 
   // Refilled from empty at every fetch, so that item k always belongs to URL k; drawn once, at the end.
   CheckListBox1->BeginUpdate();
@@ -166,7 +186,7 @@
   for (int i = 3; i < LinhasLista->Count() && !Application->Terminated(); ++i) {
     if (i % kLinhasEntreMensagens == 0) AtenderSemEntrada();
     TLinhaLista linha = LerLinhaLista((*LinhasLista)[i]);
-    if (!CodigoCliente.empty()) linha.Nome = NomeComBoleto(linha.Nome);
+    if (listaCliente) linha.Nome = NomeComBoleto(linha.Nome);
     ListaUrls->Add(linha.Url);
     CheckListBox1->AddItem(linha.Nome);
   }
